The number tests check successful 16-bit stores only on values that have already been floored, so the store's own rounding goes unchecked there. The operation promises to round to nearest like the hardware store, and a version that truncated or sent halves the wrong way would still pass those checks. Please cover fractional values across the whole 16-bit range: on both sides of every whole number, at every half, and just beside each half. The bottom edge also needs pinning, where -32768.5 still fits but the next value below it must end with error 6.

The range test beside the floor checks passes `floored` to `StoreInt16`, and `floored` is always a whole number. The comparison with `c.floor` therefore shows that the store converts integers correctly, but says nothing about how it treats a fraction. The declaration of `StoreInt16` promises more than that: it rounds to nearest like the hardware store, and gives error 6 outside the range.

The death test is the one place in these lines where a fraction reaches the store directly, through `halfAboveTheTop`, which is 32767.5. It expects a fatal stop, so it rules out a store that truncates 32767.5 to 32767. It does not separate halves to even from halves away from zero, because both rules take 32767.5 to 32768. The shared case tables probably hold a few rounding cases, which still has to be checked, but a full sweep belongs here because this file covers whole ranges.

Two inputs show the gap. For 1.5 the present range test computes the floor, 1, and then expects the store of 1 to give 1. A store that truncates would pass. With the new test the store receives 1.5 itself and must return 2, the even neighbour. For 2.5 the present test stores the floored 2, while the new one stores 2.5 and again expects 2. Together these two inputs reject truncation, which gives 1 for 1.5, and rounding away from zero, which gives 3 for 2.5.

I want a separate test rather than more assertions in the floor loop. That loop's table pairs each value with its floor, and the nearest integer is a different expectation, so a second result column would mix two operations in one table. A separate loop can keep the same shape: a small array of values and expected results for each `n`, with `Hex(c.x)` in the failure message. In the floor loop I only add a comment saying that the stored value is already whole there, so that nobody takes that assertion for a rounding check.

For each `n` I take six values between `n` and `n + 1`: the whole number, its upper neighbour, the neighbour below the half, the half, the neighbour above the half, and the neighbour below `n + 1`. The first three must store as `n` and the last two as `n + 1`. The half goes to whichever of the two is even. The neighbours come from `NextToward`, so they are one unit of the 80-bit significand away. That is where an implementation that drops low bits before comparing with a half would fail.

The range edges need care. Starting at -32769 brings in -32768.5, which goes to the even -32768 and therefore still fits, as it does in the hardware's default rounding mode. Ending at 32767 brings in 32767.5, which rounds to 32768 and cannot be returned. The new loop skips the store wherever the expected result lies outside -32768 to 32767, just as the floor loop does with `c.floor`. The death test has to cover that outer side, since calling the store there would end the test process.

The two edges are thus not symmetrical, and the death test currently has no value close to the lower limit: its nearest one is -32769. I add the 80-bit neighbour just below -32768.5, whose nearest integer is -32769, so it must stop with error 6. Together with the -32768.5 case in the new loop, this fixes the exact point where the lower range ends. The values already in that list stay as they are.

Around zero the sweep also feeds in the smallest subnormals of both signs, because that is what `NextToward` returns for zero, and both must store as 0. So must -0.5 and 0.5. The expected values come from `n` and integer parity, so they do not depend on the host's long double. Where `kHostHoldsExtended` is true, I also compare each expectation with `std::nearbyint`, which rounds halves to even in the default mode. This guards the table itself against a mistake of mine, and `<cmath>` is already included.

A whole number plus one half is built by hand in two places today, by decrementing the exponent of 2n + 1. The new test would make a third, and the lower death case a fourth, so a small helper in the anonymous namespace is justified. It is safe for every `n` used here because 2n + 1 is odd and so never zero, and lowering the exponent field by one halves the value exactly. The opening comment of the file should mention the store's rounding too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The number operations beyond the shared case tables: whole ranges and the fatal paths.
+// The number operations beyond the shared case tables: whole ranges, the rounding of the 16-bit
+// store and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 using testing::WholeFields;
 using ::testing::ExitedWithCode;
 
+// n + 1/2, exactly: the odd number 2n + 1, which is never zero, with its exponent one lower.
+Extended HalfAbove(std::int64_t n) {
+    Extended half = WholeFields(2 * n + 1);
+    --half.signAndExponent;
+    return half;
+}
+
 // Each against the fields built from the number's bits, and against the hardware too where its
 // long double holds every 80-bit value.
 TEST(ToExtended, IsExactOverTheWholeRange) {
@@ -36,8 +44,7 @@
 TEST(FloorAndStoreInt16, AgreeWithTheHardwareAcrossThe16BitRange) {
     for (int n = -32769; n <= 32768; ++n) {
         const Extended whole = WholeFields(n);
-        Extended half = WholeFields(2 * std::int64_t{n} + 1);
-        --half.signAndExponent;  // (2n + 1) / 2
+        const Extended half = HalfAbove(n);
         const struct {
             Extended x;
             int floor;
@@ -49,18 +56,51 @@
                 ASSERT_EQ(Hex(floored), Hex(FromLongDouble(std::floor(ToLongDouble(c.x))))) << Hex(c.x);
             }
             if (c.floor >= -32768 && c.floor <= 32767) {
+                // Already whole here; the store's own rounding has the next test.
                 ASSERT_EQ(StoreInt16(floored), c.floor) << Hex(c.x);
             }
         }
     }
 }
 
+// The store on values that no floor has made whole: from each n to n + 1, the whole number, the
+// half between them, and the 80-bit neighbours that lie beside these and beside n + 1. A half
+// goes to the even one of the two. Results outside the range belong to the death test below.
+TEST(StoreInt16, RoundsToNearestAndHalvesToEven) {
+    for (int n = -32769; n <= 32767; ++n) {
+        const Extended whole = WholeFields(n);
+        const Extended half = HalfAbove(n);
+        const struct {
+            Extended x;
+            int nearest;
+        } kCases[] = {
+            {whole, n},
+            {NextToward(whole, false), n},
+            {NextToward(half, true), n},
+            {half, n % 2 == 0 ? n : n + 1},
+            {NextToward(half, false), n + 1},
+            {NextToward(WholeFields(n + 1), true), n + 1},
+        };
+        for (const auto& c : kCases) {
+            if constexpr (kHostHoldsExtended) {
+                ASSERT_EQ(static_cast<int>(std::nearbyint(ToLongDouble(c.x))), c.nearest) << Hex(c.x);
+            }
+            if (c.nearest >= -32768 && c.nearest <= 32767) {
+                ASSERT_EQ(StoreInt16(c.x), c.nearest) << Hex(c.x);
+            }
+        }
+    }
+}
+
 TEST(StoreInt16DeathTest, OutsideTheRangeIsError6) {
-    Extended halfAboveTheTop = WholeFields(2 * 32767 + 1);
-    --halfAboveTheTop.signAndExponent;
+    // 32767.5 goes to the even 32768 and is out; -32768.5 goes to -32768 and is still in, so at
+    // the bottom the first value out is the one just below that half.
+    const Extended halfAboveTheTop = HalfAbove(32767);
+    const Extended firstBelowTheBottom = NextToward(HalfAbove(-32769), true);
     const Extended twoTo127{kExponentBias + 127, kIntegerBit};
     const Extended hugeNegative{kSignBit | (kExponentBias + 13287), kIntegerBit};  // about -1e4000
-    for (const Extended x : {WholeFields(32768), WholeFields(-32769), halfAboveTheTop, WholeFields(65536), twoTo127, hugeNegative}) {
+    for (const Extended x : {WholeFields(32768), WholeFields(-32769), halfAboveTheTop, firstBelowTheBottom, WholeFields(65536),
+                             twoTo127, hugeNegative}) {
         EXPECT_EXIT(StoreInt16(x), ExitedWithCode(platform::kStatusFatal), "Error 6 at") << Hex(x);
     }
 }
